ISP_Submod_Execute does too much in one body. It sets the bypass field, decides whether the dynamic tables apply this frame, evaluates the switch tables and the interpolation tables in two almost identical loops, stores the results and queues the batch. ISP_Submod_Initial_Batch builds the same kind of register batch a second time. A change to the table limits or to how a run is queued therefore has to be made twice, and it is easy to miss one. Please restructure this so that each rule stands in one place and Execute reads as its sequence of steps. Blocks must see the same fields, batches and return codes as today.

ISP_Submod_Execute currently carries five jobs in one body. It copies the bypass bit into the image, decides whether the dynamic update is due, evaluates two groups of tables, hands the results to Store, and queues the write batch. Each job is simple, but the conditions, the array handling and the explanatory comments are interleaved, so the order of the steps is hard to see. That order matters here, because whatever is not in the image before the batch is queued misses the frame.

The clearest sign of trouble is the pair of table loops. Both stop at num tables or ISP_SUBMOD_TAB_MAX, both pass over a null table, both refuse a paramNum above ISP_SUBMOD_PARAM_MAX, and both call Calculate_Dynamic_Parameters with the same key. They differ in the destination array, the table list, the count and the last argument, which is 0 for the switch tables and 1 for the interpolation tables. If somebody later adjusts the width test in one loop only, the two groups start to follow different limits, and nothing in the code points that out.

The second duplication is the batch. ISP_Submod_Initial_Batch looks up the image word of baseAddr, asks ISP_Hw_Delay for the delay and calls ISP_Append_Batch_Cmd with ISP_CMD_WRITE and a trailing 0. Execute does the same with another pool, another frame and another count. That function takes eight arguments, several of them plain u32 values in a row, so spelling the call out twice invites a swapped argument that still compiles.

I therefore want one helper per rule in the anonymous namespace. Evaluate_Tables handles one group of tables, Apply_Bypass the bypass field, Update_Due the decision, Run_Update the evaluation followed by Store, and Queue_Run the batch. Execute keeps the order of the steps, the log lines and the choice of return code. All the helpers have internal linkage, so the blocks that call ISP_Submod_Execute and ISP_Submod_Initial_Batch with their descriptor keep the interface they have.

I considered merging the two loops inside Execute by iterating over a small list of groups. That removes the duplicate, but it leaves the function as long as before and adds an indirection in the middle of it. A local lambda has the same drawback, and it could not be shared with ISP_Submod_Initial_Batch if I wanted the batch code there too. Plain functions fit the style of Fe_Desc and Object, which already live in the same namespace.

Evaluate_Tables has to preserve one property that is easy to lose: every row starts at zero. Today both arrays are cleared with memset before the loops, so a table that is passed over gives Store a row of zeros, and the words after paramNum in a filled row are zero as well. Inside a helper the array arrives as a pointer to rows, so sizeof of the parameter would yield only the size of a pointer. I compute the size as ISP_SUBMOD_TAB_MAX times the size of one row, which is 4 times 512 bytes, or 2048 bytes, the same amount that sizeof sw gives now.

Take an exec record with switchNum 2, where the first switch table is null and the second has paramNum 3. Under the present lines, i = 0 fails the null test and sw[0] stays zero, then i = 1 writes three words into sw[1]. With the helper, the same index walks over the same list, so sw[0] is zero and sw[1] holds the same three words. The skipped table still uses up its index, which Store relies on to find its rows. A paramNum of 200 is refused in both versions because it exceeds 128, and a switchNum of 6 stops after four tables in both.

Update_Due keeps the three conditions in their present order: an exec record exists, tuneSwitch is not 0, and the manual mode of the block is not 1. The short circuit therefore still protects the access to tuneSwitch when pExec is null. The present code starts with skipped set to true and flips it inside the branch. I prefer a const value derived once from the decision, because the return statement further down also depends on it, and a const cannot change in between.

The name skipped stays, so the last condition of Execute does not have to change. It turns RET_OK into RET_NOTHING_TO_DO only when the update was skipped and the block has set skipIsNothingToDo. With a tuneSwitch of 0 and that flag set, a successful batch returns RET_NOTHING_TO_DO before and after. If the batch fails, its own status is returned in both versions.

The order of the steps is the part I must not disturb. The bypass field goes into the image first, then Store writes its fields, then the run is queued. If a block's Store touches the word that also holds the bypass field, it still does so after the bypass bit has been set. I keep a short comment in Execute about both image writes coming before the batch, since that constraint belongs to the sequence and not to any single helper.

For Queue_Run the arguments that really differ are the pool, the frame and the count, together with the object whose image is read. With frameNum 10 and frameDelay 2, Execute passes frame 12 and execCnt on execPool, exactly as now. ISP_Submod_Initial_Batch passes frame 0 and regCount on riNowPool. The two counts must not be merged: execCnt may be below regCount, and the initial batch is meant to cover the full run. The access type, the first register and the final 0 are fixed inside the helper.

There is one asymmetry to keep. Execute returns RET_BAD_VALUE when the block has no object, while ISP_Submod_Initial_Batch passes a possibly null object on to the word lookup. The append routine refuses a batch without data with -22, so Queue_Run adds no test of its own and leaves that answer where it is. A new check in the helper would only be a second statement of the same rule.

On cost, the two result arrays take 4 KB together, and they move from Execute into Run_Update. The compiler may inline Run_Update, so I do not count on a smaller stack frame for frames without an update, and the comment about raising the limits stays next to the arrays. A few extra calls per block and frame are negligible beside the table evaluation and the batch.

Since the behaviour is meant to be identical, a test should pin down the results and not the helpers. Useful cases are a Store that records its rows with a null table, a table of 128 parameters and one of 129, in both groups. Further cases are a block in manual mode with skipIsNothingToDo set and cleared, and a descriptor with bypassAddr 0. For the batches, a test should compare pool, frame, count and first register for the initial pass and for a frame with a non-zero frameDelay.

@@ -9,6 +9,25 @@
 #include "log.h"
 
 namespace {
+
+// Evaluates one group of a block's tables at key: row i of rows receives the results of tabs[i].
+// rows has ISP_SUBMOD_TAB_MAX rows. interpolate is 1 to blend the two bracketing rows of a table
+// and 0 to take one of them as it stands.
+void Evaluate_Tables(u32 (*rows)[ISP_SUBMOD_PARAM_MAX], const isp_submod_tab_t *tabs, u32 num, u32 key,
+                     u8 interpolate)
+{
+    // Cleared first because a table that is absent or too wide is passed over below, and Store
+    // then finds zeros in its row. rows is a pointer here, so the size is counted in rows.
+    memset(rows, 0, ISP_SUBMOD_TAB_MAX * sizeof rows[0]);
+    // The loop stops at the array size even if num is larger. A skipped table still uses up its
+    // index, so the later rows keep their places.
+    for (u32 i = 0; i < num && i < ISP_SUBMOD_TAB_MAX; ++i) {
+        const isp_submod_tab_t &t = tabs[i];
+        // A row has room for 128 results; a larger paramNum would write into the next table's row.
+        if (t.table != nullptr && t.paramNum <= ISP_SUBMOD_PARAM_MAX)
+            Calculate_Dynamic_Parameters(rows[i], t.table, t.paramNum, key, interpolate);
+    }
+}
 
 // The front-end descriptor of a block's single run, so Preinitial, Dumping and the field events
 // go through the front end's routines.
@@ -33,6 +52,45 @@
     return ctx != nullptr && modType < ISP_MOD_TABLE_SIZE ? ctx->modules[modType] : nullptr;
 }
 
+// Copies the camera's bypass bit of the block into the hardware field of the image.
+void Apply_Bypass(isp_ctx_t *ctx, const isp_submod_t *mod, const isp_submod_desc_t *d)
+{
+    // A bypassAddr of 0 leaves the job to the block itself.
+    if (d->bypassAddr == 0) return;
+    u32 *w = ISP_Submod_Word(ctx, mod, d->bypassAddr);
+    if (w != nullptr) ISP_Field_Set(w, d->bypassShift, 1, ISP_Submod_Get_Bypass_Mode(ctx, d->modType));
+}
+
+// Whether the block's tables are evaluated this frame: it has an exec record, its tuning switch is
+// on and it is not in manual mode.
+bool Update_Due(const isp_ctx_t *ctx, const isp_submod_desc_t *d, const isp_submod_exec_t *ex)
+{
+    return ex != nullptr && ex->tuneSwitch != 0 && ISP_Submod_Get_Manual_Mode(ctx, d->modType) != 1;
+}
+
+// The dynamic update of one frame: both groups of tables, then the block's Store, which puts the
+// results into its fields of the image.
+void Run_Update(isp_ctx_t *ctx, isp_submod_t *mod, const isp_submod_exec_t *ex)
+{
+    // Both arrays live on the stack: 4 x 128 words are 2048 bytes each, 4 KB together, so raising
+    // either limit raises the stack use of every block's update.
+    u32 sw[ISP_SUBMOD_TAB_MAX][ISP_SUBMOD_PARAM_MAX];
+    u32 ip[ISP_SUBMOD_TAB_MAX][ISP_SUBMOD_PARAM_MAX];
+    Evaluate_Tables(sw, ex->switchTab, ex->switchNum, ex->key, 0);
+    Evaluate_Tables(ip, ex->interpTab, ex->interpNum, ex->key, 1);
+    if (ex->Store != nullptr) ex->Store(ctx, mod, sw, ip);
+}
+
+// Queues the first count words of the block's run, as they stand in the image, as one write batch
+// on pool for frame.
+s32 Queue_Run(isp_ctx_t *ctx, const isp_submod_t *mod, const isp_submod_desc_t *d, cmd_pool_t *pool, u32 frame,
+              u32 count)
+{
+    // A missing pool or image word is not tested here: the append refuses both with RET_BAD_VALUE.
+    return ISP_Append_Batch_Cmd(pool, frame, ISP_Hw_Delay(ctx), count, ISP_CMD_WRITE, d->baseAddr,
+                                ISP_Submod_Word(ctx, mod, d->baseAddr), 0);
+}
+
 }  // namespace
 
 s32 ISP_Submod_Create(isp_ctx_t *pCtx, hw_pipe_entry_t *pEntry, const isp_submod_desc_t *pDesc, isp_submod_t **ppMod)
@@ -103,11 +161,9 @@
 s32 ISP_Submod_Initial_Batch(isp_ctx_t *pCtx, const isp_submod_desc_t *pDesc)
 {
     if (pCtx == nullptr || pDesc == nullptr) return RET_BAD_VALUE;
-    u32 *words = ISP_Submod_Word(pCtx, Object(pCtx, pDesc->modType), pDesc->baseAddr);
-    const u32 delay = ISP_Hw_Delay(pCtx);
     // The frame number is 0 because this batch belongs to initialisation, and its length is
     // regCount, the full run, where Execute uses execCnt.
-    return ISP_Append_Batch_Cmd(pCtx->riNowPool, 0, delay, pDesc->regCount, ISP_CMD_WRITE, pDesc->baseAddr, words, 0);
+    return Queue_Run(pCtx, Object(pCtx, pDesc->modType), pDesc, pCtx->riNowPool, 0, pDesc->regCount);
 }
 
 s32 ISP_Submod_Execute(isp_ctx_t *pCtx, const isp_submod_desc_t *pDesc, const isp_submod_exec_t *pExec)
@@ -117,53 +173,19 @@
     if (mod == nullptr) return RET_BAD_VALUE;
     ISP_SUBMOD_LOG(pDesc->logBit, LOG_LEVEL_TRACE, "%s", "Enter");
     // The bypass field follows the camera's bypass bit every frame.
-    if (pDesc->bypassAddr != 0) {
-        u32 *w = ISP_Submod_Word(pCtx, mod, pDesc->bypassAddr);
-        // Set in the image before the batch is queued, so this frame's write already carries it. A
-        // bypassAddr of 0 leaves the job to the block itself.
-        if (w != nullptr) ISP_Field_Set(w, pDesc->bypassShift, 1, ISP_Submod_Get_Bypass_Mode(pCtx, pDesc->modType));
-    }
-    // Stays true when there is no exec record, the tuning switch is 0 or the block is in manual
-    // mode. In these cases the image keeps its field values and is still sent.
-    bool skipped = true;
-    if (pExec != nullptr && pExec->tuneSwitch != 0 && ISP_Submod_Get_Manual_Mode(pCtx, pDesc->modType) != 1) {
-        skipped = false;
-        // Row i of each array holds the results of table i. Both arrays live on the stack: 4 x 128
-        // words are 2048 bytes each, 4 KB together, so raising either limit raises the stack use
-        // of every block's Execute.
-        u32 sw[ISP_SUBMOD_TAB_MAX][ISP_SUBMOD_PARAM_MAX];
-        u32 ip[ISP_SUBMOD_TAB_MAX][ISP_SUBMOD_PARAM_MAX];
-        // Cleared first because a table that is absent or too wide is passed over below, and Store
-        // then finds zeros in its row.
-        memset(sw, 0, sizeof sw);
-        memset(ip, 0, sizeof ip);
-        // The loop stops at the array size even if switchNum is larger. A skipped table still uses
-        // up its index, so the later rows keep their places.
-        for (u32 i = 0; i < pExec->switchNum && i < ISP_SUBMOD_TAB_MAX; ++i) {
-            const isp_submod_tab_t &t = pExec->switchTab[i];
-            // A row has room for 128 results; a larger paramNum would write into the next table's
-            // row.
-            if (t.table != nullptr && t.paramNum <= ISP_SUBMOD_PARAM_MAX)
-                Calculate_Dynamic_Parameters(sw[i], t.table, t.paramNum, pExec->key, 0);
-        }
-        // Same walk as above, but the last argument is 1 to interpolate, where the switch tables
-        // pass 0.
-        for (u32 i = 0; i < pExec->interpNum && i < ISP_SUBMOD_TAB_MAX; ++i) {
-            const isp_submod_tab_t &t = pExec->interpTab[i];
-            if (t.table != nullptr && t.paramNum <= ISP_SUBMOD_PARAM_MAX)
-                Calculate_Dynamic_Parameters(ip[i], t.table, t.paramNum, pExec->key, 1);
-        }
-        // Store puts the results into the block's fields, so it has to run before the batch below
-        // for them to go out with this frame.
-        if (pExec->Store != nullptr) pExec->Store(pCtx, mod, sw, ip);
-    }
+    // Set in the image before the batch is queued, so this frame's write already carries it.
+    Apply_Bypass(pCtx, mod, pDesc);
+    // A skipped update leaves the field values of the image as they are, and the image is still
+    // sent.
+    const bool skipped = !Update_Due(pCtx, pDesc, pExec);
+    // Like the bypass field, the results have to be in the image before the batch below for them
+    // to go out with this frame.
+    if (!skipped) Run_Update(pCtx, mod, pExec);
     // The whole run goes out every frame, so event writes are sent again.
-    const u32 delay = ISP_Hw_Delay(pCtx);
     // The batch is tagged with the frame it applies to: frameNum 10 with a frameDelay of 2 gives
     // 12. Its length is execCnt from baseAddr on, so a count below regCount leaves the end of the
     // run unsent.
-    const s32 ret = ISP_Append_Batch_Cmd(pCtx->execPool, pCtx->frameNum + pCtx->frameDelay, delay, pDesc->execCnt,
-                                         ISP_CMD_WRITE, pDesc->baseAddr, ISP_Submod_Word(pCtx, mod, pDesc->baseAddr), 0);
+    const s32 ret = Queue_Run(pCtx, mod, pDesc, pCtx->execPool, pCtx->frameNum + pCtx->frameDelay, pDesc->execCnt);
     ISP_SUBMOD_LOG(pDesc->logBit, LOG_LEVEL_TRACE, "%s", "Exit");
     // RET_NOTHING_TO_DO goes only onto a success: OR-ed into an errno it would change it.
     if (ret == RET_OK && skipped && pExec != nullptr && pExec->skipIsNothingToDo != 0) return RET_NOTHING_TO_DO;
